In the SkinManager script class, each native apart from the constructor repeats the same opening. It fetches the engine manager from the script object, gives up with null when there is none, and in most cases builds the argument list. Two natives write the check in a different shape from the rest, and a new native that omits it would still compile. State that opening once, so that each native holds only its own work and cannot be registered without the check. Scripts must notice no difference: same member names, signatures, results and exceptions.

Seven natives in this file work on an existing skin manager: LoadSkinFile, ReadSkinFile, CleanupResource, RemoveSkinResource, GetImageAs, GetTextStyleAs and CreateFormedPage. Each takes the raw native signature and calls ThisSkin before anything else. The constructor is the exception, because it runs before there is a manager to find.

The repetition comes in two shapes. Five natives store the result of ThisSkin in pSkin, compare it with nullptr, return nullptr, and then build a VNContext::KArgList from ppArguments and nArguments. CleanupResource and RemoveSkinResource declare pSkin inside an if condition and fall through to a null return. Both shapes mean the same thing, but a reader has to work that out for each function.

The larger weakness is that the null check is only a convention. The comment on ThisSkin says that its callers test for null, and nothing enforces it. A native that dereferences pSkin without the test compiles, fits into s_aSkinMembers, and works until a script calls it on an object that holds no manager. I want the table to accept only natives that have been through the check.

So I split each native into a body and a shared entry. The body receives the context, a manager that is never null, and the argument list by const reference; SkinBody names that function type. SkinNative is a function template over one body. It has the raw native signature, calls ThisSkin, returns nullptr when there is no manager, and otherwise calls the body. The rows of the table then name SkinNative with the body as its template argument.

This gives the enforcement I am after. A body has three parameters and a raw native has five, so putting a bare body into the table is a type error. Forgetting the check in a new member becomes a compile error instead of a bad pointer at run time, as long as the author writes a body, which is now also the shortest thing to write.

I considered a macro for the opening lines, but it would hide a return statement and would still depend on each author remembering it. A helper that fills both pSkin and the argument list would shorten the functions a little, yet each one would still need its own test and return. A callable passed to a common function at run time would leave a raw native wrapper around every body, which is most of the text I want to be rid of. A template argument suits this library as well, since the shared class library header already builds its float natives from a template over a shape.

I keep ThisSkin as a separate function instead of folding it into SkinNative. It ties the engine type KGLSkinManager to the script name c_wszSkinManager in one place, and its name is useful in comments. Only its comment has to change, because the test for null now has a single home in SkinNative.

Take a script call getImageAs("title") on a proper SkinManager. Today GetImageAs finds the manager, builds a one-element argument list, reads "title" into strID and wraps the result of pSkin->GetImage for that text. With the split, SkinNative finds the manager and builds the same one-element list, and the body reads the same "title" and makes the same WrapObject call. If the script gives no id, index 0 is past the count, so strID is the empty text from the L"" default in both forms.

Now take cleanupResource() on an object without a manager. Today ThisSkin gives null, the if body is skipped and the native returns nullptr. ClassLib::GetThisObject has by then raised its mismatch error, unless an exception was already pending. With the split, SkinNative makes the same ThisSkin call, so the same exception arises under the same condition, and it returns nullptr before CleanupResource is reached. The order of events is therefore unchanged in the failing case too.

The lifetime of the argument list needs a moment's thought. KArgList neither copies nor counts its values; it only points at the caller's array. SkinNative builds it as a temporary inside the call expression, and that temporary lives until the body has returned. The bodies do not keep the list, so a const reference is safe. The getters they use, GetStringAt and those behind the flag and file arguments, work on a const list, so no body needs the cursor.

CleanupResource and RemoveSkinResource now have an argument list built for them that they ignore. That costs two stored pointers' worth of set-up and a counter, which is nothing next to a script call. I leave the parameters unnamed in those two, as the raw natives do today with the ones they do not use. A second template for procedures without arguments would only bring back a second shape.

The bodies stay in the unnamed namespace, so they have internal linkage as template arguments. That is allowed from C++11 on, and this code already uses nullptr and constexpr. The two readSkinFile rows name the same instantiation, so both overloads still reach one function. The script names, return types, parameter texts and flags in the table keep their values, including flagConst on getImageAs and getTextStyleAs. ConstructSkin keeps its raw signature and its row, since the check would reject every object under construction.

Two comments need care. The one on ThisSkin speaks of callers that test the result, so it has to name SkinNative instead. The one in CleanupResource explains what happens without a manager, which that body can no longer meet, so only its remark about the null result of a procedure remains. The shared behaviour is described once, at SkinNative.

Any tests should pin down what scripts observe, because that is what must not move. One case calls each of the seven members on an object that holds no manager and expects the mismatch exception that names SkinManager. Another calls getImageAs, getTextStyleAs and createFormedPage with known and unknown ids on a loaded skin. A third runs readSkinFile once with an InputStream and once with a RandomAccessFile, to show that both rows still lead to the same work. The enforcement itself needs no run-time test, because the compiler provides it.

@@ -30,11 +30,26 @@
 
 const wchar_t c_wszSkinManager[] = L"SkinManager";
 
-// Null when this holds no skin manager. The callers test for it and return without touching the
-// engine.
+// Null when this holds no skin manager. SkinNative tests for it, so that no body has to.
 KGLSkinManager *ThisSkin(VNContext *pContext, VNObject *pThis)
 {
     return ClassLib::GetThisObject<KGLSkinManager>(pContext, pThis, c_wszSkinManager);
+}
+
+// What a native does once its manager is found: pSkin is never null, and args views the arguments
+// of the call, for as long as the call lasts.
+using SkinBody = VNObject *(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args);
+
+// The native that the member table takes for a body. Without a manager the script gets null, next
+// to the exception raised by the look-up, and the body does not run. A body has another signature
+// than a native, so it cannot be put into the table without this check.
+template <SkinBody *pfnBody>
+VNObject *SkinNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
+    if (pSkin == nullptr)
+        return nullptr;
+    return pfnBody(pContext, pSkin, VNContext::KArgList(ppArguments, nArguments));
 }
 
 VNObject *ConstructSkin(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
@@ -55,12 +70,8 @@
     return args.GetCount() >= 2 && args.GetBooleanAt(1, false);
 }
 
-VNObject *LoadSkinFile(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+VNObject *LoadSkinFile(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args)
 {
-    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
-    if (pSkin == nullptr)
-        return nullptr;
-    VNContext::KArgList args(ppArguments, nArguments);
     KSystem::KString strPath;
     args.GetStringAt(strPath, 0, L"");
     // The engine reports success as 0, which the script sees as true. A failed load is only a
@@ -70,12 +81,8 @@
 
 // Both overloads: an InputStream and a RandomAccessFile hold a file
 // interface, which stays open and its script object's.
-VNObject *ReadSkinFile(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+VNObject *ReadSkinFile(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args)
 {
-    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
-    if (pSkin == nullptr)
-        return nullptr;
-    VNContext::KArgList args(ppArguments, nArguments);
     // A skin archive is binary: read past an InputStream's text buffer.
     KSystem::KFileInterface *pFile = ClassLib::GetBinaryFileArgument(args, 0);
     if (pFile == nullptr)
@@ -90,42 +97,33 @@
     return pContext->NewBoolean(pSkin->ReadSkin(pFile, StaticResourceFlag(args)) == 0);
 }
 
-VNObject *CleanupResource(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+VNObject *CleanupResource(VNContext *, KGLSkinManager *pSkin, const VNContext::KArgList &)
 {
-    // Without a manager the call has no effect. The null result means nothing to the script, since
-    // this is registered as a procedure.
-    if (KGLSkinManager *pSkin = ThisSkin(pContext, pThis))
-        pSkin->CleanupResource();
+    pSkin->CleanupResource();
+    // The null result means nothing to the script, since this is registered as a procedure.
     return nullptr;
 }
 
-VNObject *RemoveSkinResource(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+VNObject *RemoveSkinResource(VNContext *, KGLSkinManager *pSkin, const VNContext::KArgList &)
 {
-    if (KGLSkinManager *pSkin = ThisSkin(pContext, pThis))
-        pSkin->RemoveSkinResource();
+    pSkin->RemoveSkinResource();
     return nullptr;
 }
 
 // The manager keeps the image; the script object only refers to it.
-VNObject *GetImageAs(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+VNObject *GetImageAs(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args)
 {
-    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
-    if (pSkin == nullptr)
-        return nullptr;
     KSystem::KString strID;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strID, 0, L"");
+    args.GetStringAt(strID, 0, L"");
     return ClassLib::WrapObject(pContext, L"Image", pSkin->GetImage(strID.GetTerminatedText()));
 }
 
 // Unlike getImageAs, this hands out no engine object: the style document found by id is read into
 // a local TextStyle, from which a new script object is made.
-VNObject *GetTextStyleAs(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+VNObject *GetTextStyleAs(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args)
 {
-    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
-    if (pSkin == nullptr)
-        return nullptr;
     KSystem::KString strID;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strID, 0, L"");
+    args.GetStringAt(strID, 0, L"");
     KSystem::KXMLDocument *pStyle = pSkin->FindStyle(strID.GetTerminatedText());
     // An id without a style gives the script null, with no exception raised here.
     if (pStyle == nullptr)
@@ -139,13 +137,10 @@
 }
 
 // The page belongs to the script until a sprite tree takes it.
-VNObject *CreateFormedPage(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+VNObject *CreateFormedPage(VNContext *pContext, KGLSkinManager *pSkin, const VNContext::KArgList &args)
 {
-    KGLSkinManager *pSkin = ThisSkin(pContext, pThis);
-    if (pSkin == nullptr)
-        return nullptr;
     KSystem::KString strID;
-    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strID, 0, L"");
+    args.GetStringAt(strID, 0, L"");
     // The true hands the page over to the script object; GetImageAs passes no such flag, because
     // its image stays with the manager.
     return ClassLib::WrapSprite(pContext, pSkin->CreateFormedPage(strID.GetTerminatedText()), true);
@@ -156,19 +151,21 @@
 // stay last.
 const MemberRow s_aSkinMembers[] = {
     {ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructSkin, 0, 0, 0, nullptr},
-    {ClassLib::memberMethod, L"loadSkinFile", L"boolean", L"String file, boolean fStaticRsrc = false", &LoadSkinFile, 0,
-     0, 0, nullptr},
-    {ClassLib::memberMethod, L"readSkinFile", L"boolean", L"InputStream is, boolean fStaticRsrc = false", &ReadSkinFile,
-     0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"loadSkinFile", L"boolean", L"String file, boolean fStaticRsrc = false",
+     &SkinNative<&LoadSkinFile>, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"readSkinFile", L"boolean", L"InputStream is, boolean fStaticRsrc = false",
+     &SkinNative<&ReadSkinFile>, 0, 0, 0, nullptr},
     {ClassLib::memberMethod, L"readSkinFile", L"boolean", L"RandomAccessFile raf, boolean fStaticRsrc = false",
-     &ReadSkinFile, 0, 0, 0, nullptr},
-    {ClassLib::memberProcedure, L"cleanupResource", nullptr, L"", &CleanupResource, 0, 0, 0, nullptr},
-    {ClassLib::memberProcedure, L"removeSkinResource", nullptr, L"", &RemoveSkinResource, 0, 0, 0, nullptr},
-    {ClassLib::memberMethod, L"getImageAs", L"Image", L"String id", &GetImageAs, VNFunctionPrototype::flagConst, 0, 0,
+     &SkinNative<&ReadSkinFile>, 0, 0, 0, nullptr},
+    {ClassLib::memberProcedure, L"cleanupResource", nullptr, L"", &SkinNative<&CleanupResource>, 0, 0, 0, nullptr},
+    {ClassLib::memberProcedure, L"removeSkinResource", nullptr, L"", &SkinNative<&RemoveSkinResource>, 0, 0, 0,
      nullptr},
-    {ClassLib::memberMethod, L"getTextStyleAs", L"TextSprite.TextStyle", L"String id", &GetTextStyleAs,
+    {ClassLib::memberMethod, L"getImageAs", L"Image", L"String id", &SkinNative<&GetImageAs>,
      VNFunctionPrototype::flagConst, 0, 0, nullptr},
-    {ClassLib::memberMethod, L"createFormedPage", L"Sprite", L"String id", &CreateFormedPage, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"getTextStyleAs", L"TextSprite.TextStyle", L"String id", &SkinNative<&GetTextStyleAs>,
+     VNFunctionPrototype::flagConst, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"createFormedPage", L"Sprite", L"String id", &SkinNative<&CreateFormedPage>, 0, 0, 0,
+     nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
